The eight picker-list getters for the ASSY and SPAX screws go through their family's initialisation function on every call, although the lists are filled only once per run. Once a family's lists are ready, asking for one should cost no more than a check and a return. A first request must still deliver a filled list, and direct initialisation calls must keep working as they do now.

Each of the eight getters, from Give_Assy_Kopfform_SCView_Stringlist to Give_Spax_Durchmesser_SCView_Stringlist, begins with an unconditional call to Init_Assy_SCView_Stringlists or Init_Spax_SCView_Stringlists and then returns its static array. The initialisation function does useful work once. After that, it only finds assy_bereit or spax_bereit set and returns. So the repeated path, which is the normal one for a getter, pays for a function call whose only result is that there is nothing to do.

The gain is modest: one call saved per request after the first. An optimising build may already inline the early return. However, the initialisation functions have external linkage, so in an unoptimised build, or in a shared library where such a symbol can be replaced, the call usually remains. I want the cheap path to be visible in the source and not to depend on compiler settings. Testing the flag in the getter does that, because the flags are plain ints that this code already reads directly.

I could drop the calls from the getters and rely on start-up, since materials/picklisten.cpp calls both initialisation functions. That would be wrong: the unit test asks for the diameter lists through the getters, and a getter promises a ready array even on the first call. I could also move the flag test out of the initialisation functions now that the getters have it, but picklisten.cpp calls them directly, so a call after the lists are filled would fill them again. The test therefore stays in both places, and a comment at Init_Assy_SCView_Stringlists says why, so that nobody removes it as a duplicate. A wrapper function per family would also work, but for a single condition it would only add another name to follow.

Take Give_Spax_Durchmesser_SCView_Stringlist. On the first call spax_bereit is 0. Both the present and the new code call Init_Spax_SCView_Stringlists, which ends by setting spax_bereit to 1, and then return sva_spax_durchmesser. On the second call, the present code enters the initialisation function again, which reads 1 and returns, and only then returns the array. The new code reads 1 in the getter and returns the same array at once. The ASSY getters follow the same pattern with assy_bereit. The pairing of flag and family matters here: a SPAX getter that tested assy_bereit could return an empty list, so each getter must test the flag of the family it initialises.

Signatures, returned addresses and the moment of the first fill stay as they are, so callers notice no difference. The comment above the getters needs rewording, because it says that each one fills its family first. A test cannot see the saved call, but it can pin down the contract: a getter called without prior initialisation returns filled entries, a second call returns the same pointer, and a direct initialisation call afterwards leaves the entries unchanged. Checking this for both families would also catch a mixed-up flag, provided that each getter is asked in a fresh process in which only the other family has been filled.

@@ -74,6 +74,8 @@
 char *Give_Assy_Spitze_string(int i) { return text(ASSY_SPITZE, N_ASSY_SPITZE, i); }
 char *Give_Spax_Spitze_string(int i) { return text(SPAX_SPITZE, N_SPAX_SPITZE, i); }
 
+// The Init_* functions are also called directly, so they keep their own flag test although the
+// list getters below test the flag too.
 void Init_Assy_SCView_Stringlists(void)
 {
     if (assy_bereit)
@@ -97,53 +99,62 @@
     spax_bereit = 1;
 }
 
-// Each getter fills its family first, so the returned array is ready even on the first call; its
-// length is the matching N_ constant, since no count is returned.
+// Each getter tests its family's flag itself and calls the Init_* function only while the lists
+// are still empty. The returned array is thus ready even on the first call, and later calls cost
+// one test. Its length is the matching N_ constant, since no count is returned.
 STRINGLIST_EINTRAG *Give_Assy_Kopfform_SCView_Stringlist(void)
 {
-    Init_Assy_SCView_Stringlists();
+    if (!assy_bereit)
+        Init_Assy_SCView_Stringlists();
     return sva_assy_kopfform;
 }
 
 STRINGLIST_EINTRAG *Give_Assy_Gewinde_SCView_Stringlist(void)
 {
-    Init_Assy_SCView_Stringlists();
+    if (!assy_bereit)
+        Init_Assy_SCView_Stringlists();
     return sva_assy_gewinde;
 }
 
 STRINGLIST_EINTRAG *Give_Assy_Spitze_SCView_Stringlist(void)
 {
-    Init_Assy_SCView_Stringlists();
+    if (!assy_bereit)
+        Init_Assy_SCView_Stringlists();
     return sva_assy_spitze;
 }
 
 STRINGLIST_EINTRAG *Give_Assy_Durchmesser_SCView_Stringlist(void)
 {
-    Init_Assy_SCView_Stringlists();
+    if (!assy_bereit)
+        Init_Assy_SCView_Stringlists();
     return sva_assy_durchmesser;
 }
 
 STRINGLIST_EINTRAG *Give_Spax_Kopfform_SCView_Stringlist(void)
 {
-    Init_Spax_SCView_Stringlists();
+    if (!spax_bereit)
+        Init_Spax_SCView_Stringlists();
     return sva_spax_kopfform;
 }
 
 STRINGLIST_EINTRAG *Give_Spax_Gewinde_SCView_Stringlist(void)
 {
-    Init_Spax_SCView_Stringlists();
+    if (!spax_bereit)
+        Init_Spax_SCView_Stringlists();
     return sva_spax_gewinde;
 }
 
 STRINGLIST_EINTRAG *Give_Spax_Spitze_SCView_Stringlist(void)
 {
-    Init_Spax_SCView_Stringlists();
+    if (!spax_bereit)
+        Init_Spax_SCView_Stringlists();
     return sva_spax_spitze;
 }
 
 STRINGLIST_EINTRAG *Give_Spax_Durchmesser_SCView_Stringlist(void)
 {
-    Init_Spax_SCView_Stringlists();
+    if (!spax_bereit)
+        Init_Spax_SCView_Stringlists();
     return sva_spax_durchmesser;
 }
 
